Make the GSM simulator answer AT+CLCC, the list of current calls. Today the command gets a plain OK even while a call is ringing or active, so the peer can only ask AT+CPAS, which does not say whether a call is incoming or dialled. With a call present, the answer should give its direction, its state and, for a dialled call, the number, followed by OK. An incoming call is listed without a number. With no call, the answer stays a bare OK, and so do AT+CLCC=? and AT+CLCC=1.

The last AT branch in handle() matches any command that begins with AT and replies OK. AT+CLCC has no branch of its own, so it ends there and the peer receives OK with no call line. To a program that reads the current-call list, this means that no call exists. That is wrong whenever call_state is CALL_RINGING or CALL_ACTIVE, because the same simulator reports a call through +CPAS at that moment.

+CPAS cannot fill the gap. It prints call_state as a single number, and a ringing call reads 3 whether the peer dialled it or the network is offering it. The distinction already exists in outgoing_, which tick() tests before it lets a dialled call answer by itself. The number is there too, since dialled holds the number of the last ATD. The command therefore needs no new state, only a reply built from these three members.

The +CLCC line has the form index, direction, state, mode and multiparty flag, optionally followed by a number and its type. The simulator has one call_state, so there is at most one call and the index is always 1. Direction is 0 for a dialled call and 1 for an incoming one. Mode 0 means voice, and multiparty 0 means that the call is not part of a conference.

The state field is where a shortcut would go wrong. Printing call_state directly, as the +CPAS branch does, would look plausible, but the two commands number their states differently. CALL_ACTIVE is 4 in +CPAS, while 4 in +CLCC means an incoming call that is ringing, and an active call is 0. CALL_RINGING is 3, which in +CLCC fits only a dialled call that is alerting at the far end. I therefore map the states explicitly in a small function, clcc_line(), with named values, and return an empty text for anything that is neither ringing nor active.

Take a dialled call with dialled equal to "+4930123456" that is still ringing. Today AT+CLCC yields only OK. With the new branch the peer first gets +CLCC: 1,0,3,0,0,"+4930123456",145 and then OK. Once tick() has the call answered, the third field becomes 0 and the rest of the line stays the same. An incoming ringing call gives +CLCC: 1,1,4,0,0, where today it also gives just OK.

The number needs some care. dialled belongs to the last ATD, so it may well still hold an old number when a later call comes in. I add it only when outgoing_ is true, and an incoming call goes without the two optional fields, which the format allows. An empty dialled also leaves them out. The type is 145 when the number begins with a plus sign and 129 otherwise. The number is appended to a std::string, because a long dial string would not fit safely into a fixed buffer such as the 64-byte one used for the numeric fields.

The neighbouring branches match by prefix, but here I compare the whole command, ignoring case. A prefix match would also catch AT+CLCC=?, which asks whether the command is supported, and AT+CLCC=1, which sets a mode; neither asks for the list. Both keep reaching the general branch and its OK, and I note that in the comment there. The comment above tick() names AT+CPAS as the way to learn of a remote answer, so it has to mention the second way as well.

A test should pin down the idle case, where only OK comes back, then a dialled call before and after remote_answer(), and an incoming call before and after ATA. It should also place an incoming call after an earlier ATD, to show that the old number does not appear, and send AT+CLCC=? during a call. If the gateway program already sends AT+CLCC somewhere, it will now receive the extra line during a call; it probably does not, but that is worth checking.

@@ -35,6 +35,34 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Call states as +CLCC numbers them. They differ from the +CPAS values in CallState: 4 is an active
+// call there and an incoming one here.
+enum ClccStat { CLCC_ACTIVE = 0, CLCC_ALERTING = 3, CLCC_INCOMING = 4 };
+
+// The +CLCC line of the one call there can be, or an empty text when there is none. The fields are
+// index, direction (0 dialled, 1 incoming), state, mode (0 voice) and multiparty, then for a
+// dialled call its number and the number's type.
+std::string clcc_line(int call_state, bool outgoing, const std::string &dialled)
+{
+    int stat;
+    if (call_state == GsmSim::CALL_ACTIVE)
+        stat = CLCC_ACTIVE;
+    else if (call_state == GsmSim::CALL_RINGING)
+        stat = outgoing ? CLCC_ALERTING : CLCC_INCOMING;
+    else
+        return "";
+    char buf[64];
+    snprintf(buf, sizeof buf, "+CLCC: 1,%d,%d,0,0", outgoing ? 0 : 1, stat);
+    std::string text = buf;
+    // dialled may be left over from an earlier call, so an incoming one is listed without it.
+    if (outgoing && !dialled.empty()) {
+        // 145 marks an international number, 129 any other.
+        const char *type = dialled.front() == '+' ? "145" : "129";
+        text += ",\"" + dialled + "\"," + type;
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,6 +243,12 @@
     } else if (starts_with_nocase(cmd, "AT+CPAS")) {
         snprintf(buf, sizeof buf, "+CPAS: %d", call_state);
         reply(buf);
+        reply("OK");
+    } else if (strcasecmp(cmd.c_str(), "AT+CLCC") == 0) {
+        // Compared whole: AT+CLCC=? and AT+CLCC=1 do not ask for the list.
+        std::string call = clcc_line(call_state, outgoing_, dialled);
+        if (!call.empty())
+            reply(call);
         reply("OK");
     } else if (starts_with_nocase(cmd, "AT+CMGS=")) {
         // The prefix AT+CMGS= is 8 characters long. From here take() treats input as message text
@@ -242,7 +276,8 @@
         outgoing_ = false;
         reply("OK");
     } else if (starts_with_nocase(cmd, "AT")) {
-        // Matches every remaining AT command, so it must stay below the specific prefixes.
+        // Matches every remaining AT command, so it must stay below the specific prefixes. The
+        // AT+CLCC forms with a parameter are answered here as well.
         reply("OK");
     } else {
         reply("ERROR");
@@ -350,7 +385,7 @@
 }
 
 // With answer_after_ms at 3000 and ATD at clock 10000, the first tick at 13000 or later answers.
-// Nothing is sent to the peer, which learns of it by asking AT+CPAS.
+// Nothing is sent to the peer, which learns of it by asking AT+CPAS or AT+CLCC.
 void GsmSim::tick()
 {
     if (answer_after_ms >= 0 && outgoing_ && call_state == CALL_RINGING && clock &&
